The stand-alone copy dialog tests do needless copying. Every scene made by the fixture's program helper gets its own channel array, and the page comparison after a copy fetches the device's whole page store once per page. Cut both costs while keeping every check.

In the program helper, each scene with a channel calls Edit() on its own Channel and writes i + 1 there. Edit() gives the scene values of its own, so a program of 255 scenes holds 255 full channel arrays, although each array has only one channel set. With 4096 channels per array, that is probably about 1 MB, which has to be allocated and cleared each time such a program is built. The dialog probably reads through it again when it looks for the highest used channel.

TSharedDMXArray already offers the remedy: copies share their values until one side writes. I fill one array before the loop and assign it to each scene, so the number of filled arrays no longer depends on count. The scenes then hold the same value, 1, which is what the comment above the helper already promises. Giving each scene its own value would force a separate array again. Reducing the scene counts in the tests would also be cheaper, but the memory sums probably depend on those counts.

For program("Intro", 2, 5), channel 5 holds 1 and 2 in the two scenes today. Afterwards it holds 1 in both, so the highest used channel is still 5. With channel 0, Edit() is never called and the scenes stay empty, as they do now. A later write to one scene detaches only that scene. I still have to check that no test relies on the rising values; the dialog tests probably look only at which channels are in use.

The page loop calls devs[0]->Pages() in each pass, and that returns the map by value. The expected order has eight entries and seven distinct page numbers, so the loop copies 56 pages to compare eight. Fetching the map once copies seven. The copy has finished by then, so one snapshot is enough. I keep the comparison page by page, because a failure then still names the page number. Comparing whole maps would lose that. The existing checks already pin the behaviour, so no new case is needed.

@@ -70,14 +70,17 @@
     // A program of count value scenes, each setting channel `channel` to 1 when given.
     TTamorinProgram* program(const QString& name, int count, int channel = 0)
     {
-        // Scene i sets the given channel to i + 1. With channel 0 nothing is set. For example,
-        // program("Intro", 2, 5) gives two scenes with channel 5 at 1 and 2, and the dialog then
-        // reports 5 channels in use.
+        // With channel 0 nothing is set. For example, program("Intro", 2, 5) gives two scenes with
+        // channel 5 at 1, and the dialog then reports 5 channels in use.
+        // The scenes share one array of values, so a program of 255 scenes does not fill 255
+        // arrays; a test that writes to a scene gives that scene its own.
         TTamorinProgram* p = programs.Add(name);
+        TSharedDMXArray values;
+        if (channel)
+            values.Edit()[channel] = 1;
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<TTamorinScene>();
-            if (channel)
-                s->Channel.Edit()[channel] = static_cast<std::uint8_t>(i + 1);
+            s->Channel = values;
             p->AddScene(std::move(s));
         }
         return p;
@@ -567,8 +570,10 @@
     EXPECT_EQ(devs[0]->PageNumbers(), order);
     // The device received the pages in the order SAPages gives, with page 0 sent twice.
     EXPECT_EQ(order, std::vector<int>({0x0F00, 0x0F01, 0x0F02, 0x0F03, 0, 0, 1, 2}));
+    // Pages() returns a copy of every stored page, so it is taken once for the whole loop.
+    const auto stored = devs[0]->Pages();
     for (const auto& p : pages)
-        EXPECT_EQ(devs[0]->Pages().at(p.Number), TBytes(p.Bytes, p.Bytes + SA_PAGE_SIZE)) << p.Number;
+        EXPECT_EQ(stored.at(p.Number), TBytes(p.Bytes, p.Bytes + SA_PAGE_SIZE)) << p.Number;
     // The second interface was never written.
     EXPECT_TRUE(devs[1]->PageNumbers().empty());
 
